The INI fuzz entry reads floats and set-dressing values but ignores what comes back. It changes a prop and adds another, then checks only how many props there are. A NaN reaching a prop's position, or a setter that writes the wrong key, would therefore pass unnoticed.

The entry should report a finding when a float read from the input is not finite. It should also report one when the name, position or angle of the prop it changed or the prop it added does not read back exactly as written. Inputs the suite handles correctly today must still pass.

The entry calls `getFloatValue(0.0f)` on each property and the position and angle getters on each prop, then drops the results. The comment above the typed reads says so: only a crash or an escaping exception counts as a finding. That is a reasonable start for a fuzz target, but it misses wrong answers that do no visible damage inside the entry itself.

The first such answer is a float that is not finite. The INI reader promises that "nan", "inf" and 1e99 give the fallback, so that no NaN or infinity reaches the geometry from a file. Input bytes are well suited to attacking that promise, yet nothing tests it here. Since the entry passes 0.0f as the fallback, and a missing position or angle reads as 0, every legitimate result is finite, and `std::isfinite` is the right test without any knowledge of the input.

The second gap is in the changes made to the set-dressing view. The entry sets a position, an angle and a name on prop 0, removes the last prop, and adds `p_added`. Afterwards it compares only the prop count. A setter that stored y under `position.x`, or an addition that mixed up its arguments, would leave the count correct and go through.

I considered comparing each prop getter with the matching raw property in the INI group. That would repeat the view's own lookup and fallback rules inside the fuzz entry, and it would need care for sections with missing or malformed keys. Reading back values that the entry wrote itself is simpler, because the expected answer is known whatever the file contained. For the values that come from the file, I check finiteness and nothing stronger.

The two props the entry writes become constants, `kEditedProp` and `kAddedProp`, so the calls that write them and the checks that read them cannot drift apart. A helper, `checkProp`, compares the name and then the four numbers, and names the key in its message. Exact float comparison is safe here: the numbers are stored with "%f", and 1, 2, 3, 90, 0.5, -0.5, 0 and 45 all survive six decimals unchanged. The names `p_fuzz` and `p_added` are far below the 31 characters a value can hold. Because `getPropName` returns null for a section without a name, the helper treats null as a failure instead of passing it to `std::strcmp`.

The order of the checks matters. With one prop in the file, the prop that was changed is also the one removed, so it has to be checked before `removeProp(props - 1)`. With two or more it survives, so I check prop 0 a second time at the end, which shows that removing the last section and appending a new one leave it alone. The added prop is read at the last index, after the count has been verified, so a wrong count is still reported as a wrong count.

Take a file with one section holding `position.x = nan`. Under the present lines the float is read and dropped, so a reader that let the NaN through would look fine. Under the new lines the reader's fallback of 0 passes, while a NaN is reported as key position.x giving a float that is not finite. The prop loop applies the same test through `getPropX`, so a fault in the view alone is caught as well.

Now take a file with two sections, where the first holds `position.x = 5` followed by `position.x = 7`. The entry writes 1 to prop 0, removes prop 1 and adds a prop, which leaves two props. If the setter changed the second of the duplicate keys, the present count check would still be satisfied. The new check would read 5 and report that prop 0 has position.x 5.000000 instead of 1.000000. With the setter changing the first match, as the INI group documents, it reads 1 and the input passes. A file without sections skips the change and checks only the added prop, at index 0.

Replaying the seed corpus should pin this down, provided it holds inputs with no sections, one section and several, a duplicate position key, and values such as "inf" and 1e99. Whether the corpus already has all of these still has to be checked. Apart from the check on duplicate keys, the new conditions need no special seed to run. The only other requirement is `<cmath>` for `std::isfinite`, and the comment about discarded results has to be narrowed to the bool and int reads, which remain unchecked.

@@ -7,6 +7,7 @@
 #include "KxRlIniFile.h"
 #include "KxRlSetDressingINI.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,12 +34,40 @@
             if (std::strlen(property->getName()) >= KXRL_INI_TEXT_SIZE ||
                 std::strlen(property->getValue()) >= KXRL_INI_TEXT_SIZE)
                 fuzzFailure(std::string("key ") + property->getName() + " holds a text longer than its field");
-            // The results are discarded; only a crash or an escaping exception would count as a
-            // finding.
+            // The bool and the int are discarded; only a crash or an escaping exception would
+            // count as a finding there.
             property->getBoolValue();
             property->getIntValue(0);
-            property->getFloatValue(0.0f);
+            // "nan", "inf" and 1e99 must give the fallback, so every float read is finite.
+            if (!std::isfinite(property->getFloatValue(0.0f)))
+                fuzzFailure(std::string("key ") + property->getName() + " gives a float that is not finite");
         }
+    }
+}
+
+// A prop as the entry writes it. The names fit their field and the numbers survive "%f"
+// unchanged, so all of them must read back exactly.
+struct WrittenProp {
+    const char *name;
+    float x, y, z, angle;
+};
+const WrittenProp kEditedProp = {"p_fuzz", 1.0f, 2.0f, 3.0f, 90.0f};
+const WrittenProp kAddedProp = {"p_added", 0.5f, -0.5f, 0.0f, 45.0f};
+
+// Prop `index` must hold what was written; `when` ends the message.
+void checkProp(const KxRlSetDressingINI &dressing, int index, const WrittenProp &written, const char *when) {
+    const std::string prop = "prop " + std::to_string(index);
+    const char *name = dressing.getPropName(index);
+    if (!name || std::strcmp(name, written.name) != 0)
+        fuzzFailure(prop + " has the name " + (name ? name : "(none)") + " instead of " + written.name + " " + when);
+    const char *const keys[] = {SD_POSX, SD_POSY, SD_POSZ, SD_ANGLE};
+    const float found[] = {dressing.getPropX(index), dressing.getPropY(index), dressing.getPropZ(index),
+                           dressing.getPropAngle(index)};
+    const float wanted[] = {written.x, written.y, written.z, written.angle};
+    for (int i = 0; i < 4; i++) {
+        if (found[i] != wanted[i])
+            fuzzFailure(prop + " has " + keys[i] + " " + std::to_string(found[i]) + " instead of " +
+                        std::to_string(wanted[i]) + " " + when);
     }
 }
 
@@ -57,26 +86,30 @@
     int props = dressing->getPropCount();
     for (int i = 0; i < props; i++) {
         dressing->getPropName(i);
-        dressing->getPropX(i);
-        dressing->getPropY(i);
-        dressing->getPropZ(i);
-        dressing->getPropAngle(i);
+        if (!std::isfinite(dressing->getPropX(i)) || !std::isfinite(dressing->getPropY(i)) ||
+            !std::isfinite(dressing->getPropZ(i)) || !std::isfinite(dressing->getPropAngle(i)))
+            fuzzFailure("prop " + std::to_string(i) + " has a position or an angle that is not finite");
     }
     // What dresscaster's conversion changes in memory.
     if (props > 0) {
         // The first prop is edited and the last removed; with one prop, the edited prop is the one
         // removed.
-        dressing->setPropPosition(0, 1.0f, 2.0f, 3.0f);
-        dressing->setPropAngle(0, 90.0f);
-        dressing->setPropName(0, "p_fuzz");
+        dressing->setPropPosition(0, kEditedProp.x, kEditedProp.y, kEditedProp.z);
+        dressing->setPropAngle(0, kEditedProp.angle);
+        dressing->setPropName(0, kEditedProp.name);
+        checkProp(*dressing, 0, kEditedProp, "after the edit");
         dressing->removeProp(props - 1);
     }
-    dressing->addProp("p_added", 0.5f, -0.5f, 0.0f, 45.0f);
+    dressing->addProp(kAddedProp.name, kAddedProp.x, kAddedProp.y, kAddedProp.z, kAddedProp.angle);
     // With 3 props, removing one leaves 2 and adding one gives 3 again; with none, only the
     // addition counts, giving 1.
     if (dressing->getPropCount() != props + (props > 0 ? 0 : 1))
         fuzzFailure("adding and removing props left " + std::to_string(dressing->getPropCount()) + " props of " +
                     std::to_string(props));
+    // The added prop is the last one. The edited prop is still there unless it was the only one,
+    // and neither the removal nor the addition may have touched it.
+    checkProp(*dressing, dressing->getPropCount() - 1, kAddedProp, "after the addition");
+    if (props > 1) checkProp(*dressing, 0, kEditedProp, "after the addition");
     // The file is read again after the edits so the lookup and length rules are also checked on
     // the changed INI.
     readEverything(dressing->getIniFile());
